A chunked download or an upload batch that starts on a reused FTP connection fails outright when the server has already dropped that connection. The app then sees a network error, although a new login would have worked. Plain calls such as a listing already recover from this. Downloads and uploads should recover too: if the reused connection turns out lost before any file data moves or any file ends, the transfer should start over once on a new connection, and the app should not see the first failure. A file's start may then be reported twice.

The pool keeps logged-in control connections between operations, and a server may close an idle one at any moment. The helper that runs plain calls already allows for this: when a call on a reused lease fails with kind Network, it takes a new session with `pool.fresh` and makes the call again. The stream ops have no such step. The download takes a lease, opens it through `openOrFail` and calls `readChunks` directly, and the upload does the same with `upload` or `uploadPart`.

The open step probably does not catch the problem. A reused session is already logged in, so `open()` most likely succeeds without a new exchange with the server. The call is therefore answered as successful, and the loss only shows when the first command of the transfer goes out. By then the failure can only travel through the stream, as a report.

Take a download with offset 0 on a reused session whose connection is gone. Under the present lines `readChunks` emits one `DownloadChunk` with `done` true, `success` false, an empty `chunk` and, for a lost connection, `errorKind` Network. The sink turns it into an event, the stream ends, and the app has a failed download. Under the new lines that report is withheld, `readChunks` runs again on a fresh session with the same path, offset and chunk size, and the app receives the pieces and a successful done report, provided the new login works.

An upload loses more. Take three files a, b and c on one reused connection. The start of a is reported, then a ends as failed with kind Network, and the batch rules report b and c as failed as well, because a broken connection fails every remaining file. One stale connection thus costs the whole batch. With the change, the failed report of a is withheld, the engine is told to stop, and a, b and c are all sent over a new connection.

I want one rule for both ops, so I put it in a small class, `StreamConnection`. It owns the lent session and, if needed, the one that replaces it. Its `run` takes the op's sink and a callable that performs the transfer on a given session. While the lent session is a reused one and nothing has happened yet, `run` checks each report for a done, unsuccessful Network failure that moved no bytes. A session that is not reused is never retried, because its failure is real news about the server.

The condition for giving up the watch matters most. Any done report that passes to the app, or any report that shows data moved, ends it. After that, a network failure is a genuine break in the middle of the work and reaches the app as it does today. Starting over at that point would send the app bytes it already has, or report finished files as done again. Resuming a download from the last byte would be a different feature with its own questions, such as whether the remote file has changed meanwhile.

What counts as moved data differs between the two event types. For an upload it is `transferredBytes` above zero. For a download I look at whether `chunk` is empty and not at `bytesReceived`, since that field counts from the file's start with the offset included. A download resumed at offset 1000 could carry 1000 in its failure report although this connection delivered nothing, and testing that field would switch the recovery off for exactly those downloads.

Once the loss is recognised, the wrapped sink answers false, to that report and to any that follow. False is the engines' existing signal to stop, so no later file of the batch goes out over the old session before the whole share starts again. It also hides any further failed reports the engine still produces for the remaining files. The second run gets the op's own sink without the wrapper, so there is exactly one retry, and whatever it reports is final. If the new login fails, the engine reports that in the usual way, because the session's transfer calls connect on demand.

I considered reusing the helper for plain calls, but it judges an `Outcome` returned at the end, whereas the transfers return nothing and tell their result only through the sink. I also considered sending a cheap command before each transfer to test the connection. That costs a round trip on every healthy transfer, and the server could still close the connection right after answering it.

Repeating an upload is safe because each file is written under a temporary name and renamed over its target, so sending it again replaces the target with the same content. The start report of the first file does go to the op's sink before the loss is known, so the app can receive it twice. A file keeps the key of its position in the lists, so the second start belongs to the same transfer. Holding the start back instead would delay every upload on a reused connection for the sake of a rare case. A recursive delete is another matter: if the answer to a removal were lost, the repeat would report a missing file, so I leave that op alone.

With two connections, each lane needs its own recovery, since one reused session may be dead while the other is healthy. `laneOn` builds a lane around a `StreamConnection`, so each lane replaces only its own session and resends only its own files. The merging of reports still sees one done report per file, because the withheld one never reaches it. The second lane may call `pool.fresh` from its own thread, which the pool has to tolerate; it has a mutex for its bookkeeping, and distinct operations already use it from different threads.

Two details follow from keeping the old session beside the new one. If it had begun a temporary file when it broke, that file still needs removing, so `hasLeftovers` and `removeLeftovers` cover both sessions. The new login also needs the target after the handler has wiped its own copy, so `StreamConnection` holds a copy and wipes it in its destructor. Both leases end with the object, so in the download a healthy replacement is back in the pool before the stream ends, as the comment there requires.

If the app has stopped listening when the loss is noticed, the second run still begins. It costs a login at most and perhaps one piece, and the first report that the sink refuses stops it. I accept that rather than leave a lane without the reports the batch logic may expect.

A test should use a server that closes the control connection after the pool has checked it. It should pin down that a download then delivers the whole file with no failed report, also with a non-zero offset, and that an upload batch ends with one successful done report per file on one connection and on two. It should also check the limits: a break after the first piece still reaches the app as a failure, a failure on a new connection is not retried, and a second loss in a row is reported.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -87,6 +89,75 @@
     }
     return result;
 }
+
+// Whether a report shows that file data passed over the connection.
+bool movedBytes(const TransferProgress& p)
+{
+    return p.transferredBytes > 0;
+}
+
+bool movedBytes(const DownloadChunk& c)
+{
+    return !c.chunk.empty(); // bytesReceived counts the offset too
+}
+
+// The connection of a stream op, or of one share of an upload batch: a session lent by the pool
+// and, when that was a reused one already lost as the transfer began, the new one in its place.
+class StreamConnection
+{
+public:
+    using Lend = FtpSessionPool::Lease (FtpSessionPool::*)(const FtpTarget&, const FtpOptions&);
+
+    StreamConnection(FtpTarget target, const FtpOptions& options, Lend lend = &FtpSessionPool::take)
+        : m_target(std::move(target)), m_options(options),
+          m_lent((FtpSessionPool::instance().*lend)(m_target, m_options))
+    {}
+    ~StreamConnection() { OPENSSL_cleanse(m_target.password.data(), m_target.password.size()); }
+    StreamConnection(const StreamConnection&) = delete;
+    StreamConnection& operator=(const StreamConnection&) = delete;
+
+    FtpSession& lent() const { return *m_lent; }
+
+    // Runs transfer(session, sink). A reused connection that fails before any data moved or any
+    // file ended was lost beforehand: that report is withheld, and the transfer runs once more on
+    // a new connection.
+    template<typename Event, typename Transfer>
+    void run(const std::function<bool(const Event&)>& sink, const Transfer& transfer)
+    {
+        bool watching = m_lent.reused();
+        bool lost = false;
+        transfer(*m_lent, [&](const Event& e) {
+            if (watching && e.done && !e.success && e.errorKind == ErrorKind::Network && !movedBytes(e))
+                lost = true;
+            if (lost)
+                return false; // stops the engine; its further reports are withheld too
+            if (e.done || movedBytes(e))
+                watching = false;
+            return sink(e);
+        });
+        if (!lost)
+            return;
+        m_again.emplace(FtpSessionPool::instance().fresh(m_target, m_options));
+        transfer(**m_again, sink);
+    }
+
+    bool hasLeftovers() const
+    {
+        return m_lent->hasLeftovers() || (m_again && (*m_again)->hasLeftovers());
+    }
+    void removeLeftovers()
+    {
+        m_lent->removeLeftovers();
+        if (m_again)
+            (*m_again)->removeLeftovers();
+    }
+
+private:
+    FtpTarget m_target;
+    FtpOptions m_options;
+    FtpSessionPool::Lease m_lent;
+    std::optional<FtpSessionPool::Lease> m_again;
+};
 
 } // namespace
 
@@ -148,12 +219,14 @@
                 return;
             {
                 // Back in the pool before the stream ends, for the download the app starts next.
-                FtpSessionPool::Lease s = FtpSessionPool::instance().take(targetOf(a), optionsOf(a));
+                StreamConnection s(targetOf(a), optionsOf(a));
                 wipe(a);
-                if (!openOrFail(*s, reply))
+                if (!openOrFail(s.lent(), reply))
                     return;
-                s->readChunks(a.path, a.offset, a.chunkSize,
-                              [&out](const DownloadChunk& c) { return out.event(toChunkEvent(c)); });
+                const ChunkSink chunks = [&out](const DownloadChunk& c) { return out.event(toChunkEvent(c)); };
+                s.run(chunks, [&a](FtpSession& on, const ChunkSink& sink) {
+                    on.readChunks(a.path, a.offset, a.chunkSize, sink);
+                });
             }
             out.end();
         });
@@ -171,42 +244,43 @@
         const FtpOptions options = optionsOf(a);
         wipe(a);
         {
-            FtpSessionPool& pool = FtpSessionPool::instance();
-            FtpSessionPool::Lease s = pool.take(target, options);
-            if (!openOrFail(*s, reply)) {
+            StreamConnection s(target, options);
+            if (!openOrFail(s.lent(), reply)) {
                 OPENSSL_cleanse(target.password.data(), target.password.size());
                 return;
             }
             // Many small files go faster over two logins, every other file on each; a second
             // login the server refuses leaves the batch on the first.
-            std::optional<FtpSessionPool::Lease> second;
+            std::optional<StreamConnection> second;
             if (a.localPaths.size() >= kTwoConnectionsFrom) {
-                second.emplace(pool.another(target, options));
-                if (!(*second)->open())
+                second.emplace(target, options, &FtpSessionPool::another);
+                if (!second->lent().open())
                     second.reset();
             }
             OPENSSL_cleanse(target.password.data(), target.password.size());
             if (second) {
-                FtpSession& other = **second;
-                runUploadBatchOnTwo(
-                    a.localPaths, a.remotePaths, reports.sink(),
-                    [&](const std::vector<size_t>& files, const ProgressSink& sink) {
-                        s->uploadPart(a.localPaths, a.remotePaths, files, sink);
-                    },
-                    [&](const std::vector<size_t>& files, const ProgressSink& sink) {
-                        other.uploadPart(a.localPaths, a.remotePaths, files, sink);
-                    });
+                // Each lane replaces its own connection when that one turns out lost.
+                const auto laneOn = [&a](StreamConnection& connection) {
+                    return [&a, &connection](const std::vector<size_t>& files, const ProgressSink& sink) {
+                        connection.run(sink, [&a, &files](FtpSession& on, const ProgressSink& to) {
+                            on.uploadPart(a.localPaths, a.remotePaths, files, to);
+                        });
+                    };
+                };
+                runUploadBatchOnTwo(a.localPaths, a.remotePaths, reports.sink(), laneOn(s), laneOn(*second));
             } else {
-                s->upload(a.localPaths, a.remotePaths, reports.sink());
-            }
-            if (s->hasLeftovers() || (second && (*second)->hasLeftovers())) {
+                s.run(reports.sink(), [&a](FtpSession& on, const ProgressSink& sink) {
+                    on.upload(a.localPaths, a.remotePaths, sink);
+                });
+            }
+            if (s.hasLeftovers() || (second && second->hasLeftovers())) {
                 // A broken connection kept its temporary files; the session connects again to
                 // remove them (it does not go back to the pool).
                 reports.release();
                 out.end();
-                s->removeLeftovers();
+                s.removeLeftovers();
                 if (second)
-                    (*second)->removeLeftovers();
+                    second->removeLeftovers();
                 return;
             }
         }
